Service records use tabs to separate their columns, but a tab inside a text that the caller passes is written through as it stands. A screen name, an event's category, action or label, or any of the share texts can therefore add a column and shift the ones after it, so whoever reads the trace picks up the wrong value. Each such tab should appear as a single space in the record, in the recorded call list and in the desktop log lines. Line breaks, empty columns and the text put on the clipboard must stay as they are.

The record of a service call is one string in which tabs separate the columns. Today `screenFields`, `eventFields` and `shareFields` build that string by joining the caller's texts with tab characters between them, and none of them looks at what the texts contain. That works as long as no text has a tab of its own. When one does, the reader of the record cannot tell the caller's tab from a separator.

A screen name shows it in its simplest form. `setScreenName("Level\t2")` gives `analytics_screen\tLevel\t2`, which reads as a screen called `Level` followed by a second column that this call is not supposed to have. With the change the same call gives `analytics_screen\tLevel 2`, so there is one column after the name and it holds the whole screen name.

The event is worse, because a numeric column comes last. With category `a`, action `b`, label `c\td` and value 0, the present code yields `analytics_event\ta\tb\tc\td\t0`. A reader who takes the fifth field as the value gets `d`, and the real value sits in a sixth field. Under the new code the record is `analytics_event\ta\tb\tc d\t0`, and the value is back in the fifth field.

The cause is that separators and content are written by the same concatenation, so nothing in the code distinguishes them. I could wrap each argument in a replacement call inside the existing expressions, but then every later column would depend on somebody remembering the wrapper. I prefer a small builder, `Fields`, that takes the call's name and then one column at a time. Its `text` and `number` functions open the column themselves, and `text` cleans the value, so a new column cannot skip that step.

I considered two other treatments of the tab. Escaping it as a backslash and a letter would keep the information, but every reader of the records would then have to unescape, and a literal backslash would need its own escape. Rejecting the call would be out of proportion for analytics and sharing, where the game only calls and expects nothing back. A space is also what a line break already becomes in the trace, according to the comment in `RecordingServices::setScreenName`, so the result looks familiar to anyone who reads these records.

The replacement is one for one. Two tabs in a row become two spaces, and the text keeps its length. I do not collapse or trim anything, because that would alter texts for reasons unrelated to the columns. Working byte by byte is safe for UTF-8 text as well, since the tab's byte value does not occur inside a multi-byte character.

Line breaks need a deliberate decision. The same comment says that a line break in the name stays in the recorded list and becomes a space only in the trace. If `withoutTabs` replaced line breaks too, the list would change for input that is already handled further on. So the helper touches tabs alone, and the comment gains the other half of the rule: a tab is a space in both the list and the trace.

Empty texts must still hold their place. The existing comment in `eventFields` gives the case of an empty label, where `a`, `b`, an empty label and 0 produce `analytics_event\ta\tb\t\t0`. The builder writes the tab before it appends the value, whether or not the value is empty, so that output is identical. The game's share call passes three empty texts after the title and link, and for the same reason it still ends in three empty columns.

The interval has no text to clean, but I build it with `Fields` too, so that the functions with columns all follow one pattern. `number` takes a `std::int64_t`, and an `int` converts to it without loss, so 1 second still gives `analytics_dispatch_interval\t1`. A large negative event value such as -9000000000 also formats as before, because the formatting is still done by `std::to_string`. `adFields` has no columns at all, so I leave it alone.

The desktop implementation has a second route into the trace. `engine::log` hands its lines to the installed sink, which is the engine's trace, so a name with a tab can probably split the log record just as it splits the service record. I therefore pass the screen name, the event's three texts and the shared text through `withoutTabs` before they are formatted. The temporary strings live until the end of the full expression that contains the `engine::log` call, so taking `c_str()` from them as arguments is safe.

Share is the one call whose text also leaves the program. `DesktopServices::share` joins the title and link into `clipboard`, and that string is what the player pastes elsewhere, where a tab is ordinary content. I keep it exactly as the caller gave it and make a separate `logged` copy for the two log lines. The consequence is that, for a text with a tab, the quoted text in the log differs from the clipboard by that one character, and a comment beside the copy says so.

Other implementations benefit without further work. `RecordingServices` stores the result of the same functions before tracing it, so its list and the trace agree about tabs. The browser's services trace their events through `eventFields` as well, so their event records gain the same protection. What the browser sends to the page is a separate matter that these functions probably do not feed, and it should not change.

For the calls that the game makes today nothing visible moves. The screen name `Vantrell` and the event with `BtnClick`, `ManuClose`, `Hello` and 0 contain no tabs, so their records come out character for character as before. The function signatures stay the same too, so the code that calls them compiles unchanged. The store-page link comes from the application, and a tab in it is unlikely, but it now has no effect on the columns either.

A test should pin the event example with its label `c\td`, and a share with title `a\tb`, link `c` and empty remaining texts. That share gives seven fields today and should give six, as `share\ta b\tc\t\t\t`. A further case should share a title containing a tab on the desktop with a working clipboard and check that the clipboard still holds the tab. I would also keep a screen name with a line break in the recorded list, to show that only tabs are replaced there.

@@ -1,8 +1,10 @@
 /*
  * Routes the game's ad, analytics and share calls to one process-wide service and turns each call
  * into a tab-separated record. Callers fetch the service through get(), and shared functions build
- * the fields, so the implementations here produce identical text for the same call. The fields
- * then pass through GameServices::trace to the engine that the service object was told to serve.
+ * the fields, so the implementations here produce identical text for the same call. A tab inside a
+ * text that the caller passes is written as a space, so that tabs stand only between columns. The
+ * fields then pass through GameServices::trace to the engine that the service object was told to
+ * serve.
  */
 #include "platform/services/services.h"
 
@@ -17,6 +19,45 @@
 
 GameServices* installed = nullptr;
 
+// The text with a space for each tab. Tabs separate the columns of a record, so a tab inside a
+// text would open a column of its own and move the columns after it. Nothing else changes: a line
+// break stays, and so does the length.
+std::string withoutTabs(std::string text) {
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// Builds the fields of one call: its name, then one column for each argument. The tabs in the
+// result are those that openColumn writes, so a call has the same number of columns whatever its
+// texts hold.
+class Fields {
+public:
+    explicit Fields(const char* call) : fields_(call) {}
+
+    // An empty text still gets its column.
+    Fields& text(const std::string& value) {
+        openColumn();
+        fields_ += withoutTabs(value);
+        return *this;
+    }
+
+    Fields& number(std::int64_t value) {
+        openColumn();
+        fields_ += std::to_string(value);
+        return *this;
+    }
+
+    // Hands the finished fields over; the builder is not used after that.
+    std::string take() { return std::move(fields_); }
+
+private:
+    void openColumn() { fields_ += '\t'; }
+
+    std::string fields_;
+};
+
 // A function-local static is built on first use, so the link can be set or read even during
 // another file's static initialisation.
 std::string& storeLink() {
@@ -28,16 +69,22 @@
 
 // The fields of each call, as the trace, RecordingServices and WebServices write them.
 std::string adFields() { return "ad_fullscreen"; }
-std::string intervalFields(int seconds) { return "analytics_dispatch_interval\t" + std::to_string(seconds); }
-std::string screenFields(const std::string& name) { return "analytics_screen\t" + name; }
+std::string intervalFields(int seconds) { return Fields("analytics_dispatch_interval").number(seconds).take(); }
+std::string screenFields(const std::string& name) {
+    // A tab becomes a space, a line break stays: "a\tb" gives "analytics_screen\ta b".
+    return Fields("analytics_screen").text(name).take();
+}
 std::string eventFields(const std::string& category, const std::string& action, const std::string& label,
                         std::int64_t value) {
     // An empty label keeps its column: "a", "b", "" and 0 give "analytics_event\ta\tb\t\t0".
-    return "analytics_event\t" + category + "\t" + action + "\t" + label + "\t" + std::to_string(value);
+    // A tab in the label adds none: "a", "b", "c\td" and 0 give "analytics_event\ta\tb\tc d\t0".
+    return Fields("analytics_event").text(category).text(action).text(label).number(value).take();
 }
 std::string shareFields(const std::string& title, const std::string& link, const std::string& text3,
                         const std::string& text4, const std::string& text5) {
-    return "share\t" + title + "\t" + link + "\t" + text3 + "\t" + text4 + "\t" + text5;
+    // Five columns after the name, whatever the texts hold: title "a\tb", link "c" and three empty
+    // texts give "share\ta b\tc\t\t\t".
+    return Fields("share").text(title).text(link).text(text3).text(text4).text(text5).take();
 }
 
 void GameServices::trace(const std::string& fields) const {
@@ -76,27 +123,33 @@
 }
 
 void DesktopServices::setScreenName(const std::string& name) {
-    engine::log("analytics: screen \"%s\" not sent (analytics not available on desktop)", name.c_str());
+    // The log goes to the engine's trace too, so the name is logged without its tabs as well.
+    engine::log("analytics: screen \"%s\" not sent (analytics not available on desktop)",
+                withoutTabs(name).c_str());
     trace(screenFields(name));
 }
 
 void DesktopServices::sendEvent(const std::string& category, const std::string& action, const std::string& label,
                                 std::int64_t value) {
-    engine::log("analytics: event %s/%s/%s/%lld not sent (analytics not available on desktop)", category.c_str(),
-                action.c_str(), label.c_str(), static_cast<long long>(value));
+    engine::log("analytics: event %s/%s/%s/%lld not sent (analytics not available on desktop)",
+                withoutTabs(category).c_str(), withoutTabs(action).c_str(), withoutTabs(label).c_str(),
+                static_cast<long long>(value));
     trace(eventFields(category, action, label, value));
 }
 
 void DesktopServices::share(const std::string& title, const std::string& link, const std::string& text3,
                             const std::string& text4, const std::string& text5) {
     const std::string clipboard = title + " " + link;
+    // The clipboard takes the texts as the caller gave them; the log line shows a space for each
+    // tab.
+    const std::string logged = withoutTabs(clipboard);
     // Traced before the clipboard is tried, so the record does not depend on the outcome.
     trace(shareFields(title, link, text3, text4, text5));
     // With no engine served, the test stops before platform() and the failure line is logged.
     if (served() && served()->platform().setClipboardText(clipboard))
-        engine::log("share: no share dialog on desktop; \"%s\" put on the clipboard", clipboard.c_str());
+        engine::log("share: no share dialog on desktop; \"%s\" put on the clipboard", logged.c_str());
     else
-        engine::log("share: no share dialog on desktop, and \"%s\" could not be put on the clipboard", clipboard.c_str());
+        engine::log("share: no share dialog on desktop, and \"%s\" could not be put on the clipboard", logged.c_str());
 }
 
 void RecordingServices::showFullScreenAd() {
@@ -111,7 +164,8 @@
 }
 
 void RecordingServices::setScreenName(const std::string& name) {
-    // A line break in the name stays in the list but becomes a space in the trace.
+    // A line break in the name stays in the list but becomes a space in the trace; a tab is a
+    // space in both.
     calls.push_back(screenFields(name));
     trace(calls.back());
 }
